`whitePNG` holds the complete uncompressed image and a second buffer of about the same size before it writes any pixel data. This makes tall samples expensive. It also ignores zlib's result, so a failed compression yields a damaged PNG that a test could mistake for a rejected one. Please make its extra memory depend on the width, not the height, and have it throw when zlib fails. The picture must stay the same: 1-bit grayscale, every pixel white. Pixel data of a very large image may be spread over several consecutive IDAT chunks.

`whitePNG` builds its pixel data in one go. It computes the length of a row, allocates `raw` with `row * height` bytes, fills it with 0xFF and then clears the filter byte at the start of each row. After that it asks `compressBound` for the largest possible result, allocates `packed` at that size, and lets `compress2` fill it. Only then does the file itself begin to take shape.

Every row in that buffer is identical: one zero byte, then white pixels. The memory therefore grows with the height although the height adds no information. For `whitePNG(16384, 16384)` a row is 1 + 2048 = 2049 bytes, so `raw` takes 33,570,816 bytes, and `packed` starts out slightly larger than that, because `compressBound` allows for data that does not shrink. That is about 67 MB for a picture that compresses to a tiny fraction of it.

The second weakness is that the return value of `compress2` is dropped. If zlib fails, `packed` is cut to whatever `size` holds and is wrapped in a chunk with a correct CRC. The file then looks well formed from the outside but has no usable pixels. This matters because the image tests use `whitePNG` on both sides of a limit: a width of 16384 must decode and a width of 16385 must give `std::nullopt`. A damaged sample also fails to decode, so the second check could pass for the wrong reason.

There is a related trap in the casts. `raw.size()` is cast to `uLong`, which has only 32 bits on some platforms. With `whitePNG(200000, 200000)` a row is 25,001 bytes and the image is 5,000,200,000 bytes. Cast to 32 bits, that becomes 705,232,704, so `compress2` would compress about a seventh of the image and report success. Checking the return value alone would not catch this, which is one reason not to stop at a single `if` around the existing call.

I replace the one-shot call with zlib's streaming interface. One `row` is built, its filter byte is cleared, and the same bytes are handed to the compressor `height` times. The state between rows has to live somewhere and has to be released even when something throws, so a small class, `PixelWriter`, owns the `z_stream`. Its constructor calls `deflateInit`, its destructor calls `deflateEnd`, and copying is deleted because two owners would release the same state.

The compressed side needs a decision too. Collecting it in a growing vector would work, but it would keep a second copy of the compressed data next to the file. PNG allows the compressed stream to be split over any number of IDAT chunks, provided they follow one another, so I use a fixed 64 KiB buffer and write it out as a chunk each time it fills. This also keeps each chunk's length small, so the casts to `std::uint32_t` and `uInt` inside `chunk` stay safe for pixel data whatever the image size.

For `whitePNG(16384, 16384)` the working memory becomes 2049 bytes for the row plus 65,536 for the buffer, in addition to zlib's own state and the file being written. For the 200000 by 200000 case, each call passes 25,001 bytes to zlib, so no total has to fit in `uLong`. The widest row a 32-bit width can ask for is about 512 MiB, which fits in a 32-bit `avail_in`.

That last statement holds only if the row length itself is right. At present `width + 7` is computed in `std::uint32_t`, so it wraps for the last few widths below 2^32 and gives a row of one byte. No PNG reader should accept such a width anyway, but widening `width` to `std::size_t` before the addition costs nothing and makes the arithmetic correct for every argument.

A small example shows that the picture does not change. For `whitePNG(9, 2)` the row length is 1 + 2 = 3. Today `raw` holds 00 FF FF 00 FF FF, and those six bytes are compressed at level 9. With the new code `row` holds 00 FF FF and is fed in twice, so the compressor sees the same six bytes, and `Z_BEST_COMPRESSION` is that same level 9. The compressed bytes are probably identical as well, but only the decompressed content is guaranteed, and a test should depend on no more than that.

The loops around `deflate` deserve care. A call can stop because the output is full while input remains, so `row` repeats until `avail_in` is 0. `step` makes room before each call if the buffer is full, so `deflate` always has somewhere to write, and a result other than `Z_OK` or `Z_STREAM_END` is a real failure. `finish` repeats with `Z_FINISH` until `Z_STREAM_END`, because the tail of the stream may itself cross a buffer boundary, and then writes the last partial buffer.

A height of 0 keeps its present behaviour: no rows are fed in, and `finish` still produces a valid empty zlib stream in one IDAT. PNG does not allow such a size, but refusing it is a separate decision, and a test may want exactly that kind of header. For the same reason I leave the values written to IHDR alone.

`chunk` has to change a little. It takes a `Bytes` now, while the writer wants to pass only the used part of its buffer, so the parameter becomes a `ByteSpan`. The existing calls still fit: the moved header converts, and `{}` gives an empty span. I also drop the temporary `body`, which exists only so that the CRC can cover type and data together. Those bytes stand side by side in the `ByteWriter` once they are appended, so the checksum can run over them there.

For failures I throw `std::runtime_error` with a short message naming the step. An exception stops the test that asked for the sample at the place where things went wrong. Returning empty `Bytes` would recreate the present problem, since an empty file does not decode either. The signature of `whitePNG` stays as it is, so the callers need no change.

The tests should pin down the content and not the compressed bytes. The existing checks at widths 16384 and 16385 already cover the single-chunk case. A useful addition would be a size such as 9 by 2, checked for white in every pixel, because its last byte is only partly used. For several IDAT chunks, a test would need an image whose compressed data exceeds 64 KiB. It could walk the chunks, check that the IDATs are consecutive, and inflate their joined data to `height` rows.

@@ -1,8 +1,8 @@
 /*
  * Builds in memory the files that the tests render, with text and sizes known beforehand so that
  * results can be compared exactly. Finder codes are added on top of a plain data file, and the
- * sound and MacWrite files are made that way. The PNG is written chunk by chunk, with zlib
- * supplying both the compression and the checksums.
+ * sound and MacWrite files are made that way. The PNG is written chunk by chunk and its pixels are
+ * compressed row by row, with zlib supplying both the compression and the checksums.
  */
 #include "Samples.h"
 
@@ -14,6 +14,7 @@
 #include "samples/WordPerfectBuilder.h"
 #include "support/SampleDocuments.h"
 
+#include <stdexcept>
 #include <zlib.h>
 
 namespace tamsel::testing {
@@ -89,15 +90,70 @@
 namespace {
 
 // Writes one PNG chunk: length, type, data, CRC. The length counts the data alone, but the CRC
-// covers the type as well, which is why the two are joined first. An empty chunk such as IEND has
-// length 0 and a CRC over its four letters.
-void chunk(ByteWriter& w, const char* type, const Bytes& data) {
+// covers the type as well, so it is taken over both where they stand in `w`. An empty chunk such
+// as IEND has length 0 and a CRC over its four letters.
+void chunk(ByteWriter& w, const char* type, ByteSpan data) {
     w.u32(static_cast<std::uint32_t>(data.size()));
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    w.append(body);
-    w.u32(static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    const std::int64_t start = w.count();
+    w.append(Bytes(type, type + 4));
+    w.append(data);
+    const auto length = static_cast<uInt>(w.count() - start);
+    w.u32(static_cast<std::uint32_t>(crc32(0, w.bytes().data() + start, length)));
 }
+
+// Compresses the rows of a PNG as they come and writes the result as IDAT chunks, one each time
+// the buffer fills and one for the rest. Neither the whole image nor a second copy of its
+// compressed form is ever held. Throws std::runtime_error when zlib fails.
+class PixelWriter {
+  public:
+    explicit PixelWriter(ByteWriter& w) : w_(w), packed_(64 * 1024) {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("PNG sample: deflateInit failed");
+        rewind();
+    }
+    ~PixelWriter() { deflateEnd(&stream_); }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+
+    // One row, filter byte included. It is only read; zlib's input pointer is not const.
+    void row(Bytes& bytes) {
+        stream_.next_in = bytes.data();
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        while (stream_.avail_in > 0) step(Z_NO_FLUSH);
+    }
+
+    // Ends the compressed stream; no row may follow.
+    void finish() {
+        while (step(Z_FINISH) != Z_STREAM_END) {
+        }
+        emit();
+    }
+
+  private:
+    // One call of deflate, always with room for output, so that it can get on.
+    int step(int flush) {
+        if (stream_.avail_out == 0) emit();
+        const int status = deflate(&stream_, flush);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw std::runtime_error("PNG sample: deflate failed");
+        return status;
+    }
+
+    // Writes the used part of the buffer as a chunk and starts the buffer afresh.
+    void emit() {
+        chunk(w_, "IDAT", ByteSpan(packed_).first(packed_.size() - stream_.avail_out));
+        rewind();
+    }
+
+    void rewind() {
+        stream_.next_out = packed_.data();
+        stream_.avail_out = static_cast<uInt>(packed_.size());
+    }
+
+    ByteWriter& w_;
+    Bytes packed_;
+    z_stream stream_{};
+};
 
 } // namespace
 
@@ -108,23 +164,18 @@
     header.append(Bytes{1, 0, 0, 0, 0}); // 1-bit grayscale, deflate, no filter, no interlace
     // A filter byte, then the pixels rounded up to whole bytes: a width of 9 gives 1 + 2 = 3 bytes
     // a row.
-    const std::size_t row = 1 + (width + 7) / 8;
-    // Set bits are white in grayscale. The fill also covers the filter bytes, so the loop below
-    // has to clear them afterwards.
-    Bytes raw(row * height, 0xFF);
-    for (std::size_t y = 0; y < height; ++y) raw[y * row] = 0; // filter: none
-    // compressBound gives the largest size the result can take. compress2 then puts the real
-    // length in `size`, and the buffer is cut to it.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(size);
-    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
-    packed.resize(size);
+    // Set bits are white in grayscale. All rows are alike, so one serves for the whole image.
+    Bytes row(1 + (static_cast<std::size_t>(width) + 7) / 8, 0xFF);
+    row[0] = 0; // filter: none
 
     ByteWriter w;
     w.append(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     // IHDR has to come first and IEND last for a PNG reader to accept the file.
     chunk(w, "IHDR", std::move(header).take());
-    chunk(w, "IDAT", packed);
+    // The IDAT chunks, however many, have to follow one another with nothing in between.
+    PixelWriter pixels(w);
+    for (std::uint32_t y = 0; y < height; ++y) pixels.row(row);
+    pixels.finish();
     chunk(w, "IEND", {});
     return std::move(w).take();
 }
